The browser record store looks at the stored schema version only when it is opened. Page storage is shared by every tab of the site, so a tab running a newer program can raise that version while an older tab stays open. The older tab then keeps writing its old rows, and its recording switch, into a store it is never meant to write. Adding, naming a child, merging and switching recording should obey the version as it stands at that moment. Once refused, the store should report the same state and reason as a store opened at that moment.

The constructor reads the version key, compares it with kSchemaVersion and fixes state_ and problem_ from the result. After that, add, setChild, merge and setRecordingOn ask only writable(), which compares state_ with Ready and reads nothing from storage. The decision is therefore as old as the page, and a drill page can easily stay open for a whole day.

Page storage is synchronous and shared by every tab of the site, so the version key can change under an open store. The likely way is an ordinary release: one tab still runs the old program, a second tab loads the new one, and the new one raises the version. The RecordStore contract says that a store of a newer program is never written. The constructor honours that for a store that is already newer when it opens, but nothing honours it for a store that becomes newer later.

The function write does touch the version key, but it asks only whether the key is absent, so that it can stamp it before the first record. A key that is present with a higher number passes that test just as a matching one does. The row is then written in the old layout beside entries that the newer program expects in its own.

Take a store opened with "1" under the version key, after which another tab sets the key to "2". Under the present lines, state_ is still Ready, so add calls write, the key is present, and the row goes into storage; for a sound record add returns true if the browser accepts the write. Under the new lines, write first judges the key again, finds 2 greater than kSchemaVersion, which is 1, sets the state to ReadOnly with the sentence about a newer version, and returns false. No row is written.

A second example is a key that turns into "abc" after opening. Today setRecordingOn(false) still writes "off", because writable() knows nothing of the change. With the new lines toInt reports failure, the state becomes Refused, the problem sentence says that the records cannot be read, and the switch is not written. A store constructed at that moment comes to the same state and the same sentence.

To get that agreement, I want one place that turns the version key into a state and a sentence, used both by the constructor and before writing. So the constructor's comparison moves into currentStanding, which returns a small Standing value. The conditions stay as they are: a missing key counts as the current version, a value that is not a number or is below 1 gives Refused, a value above kSchemaVersion gives ReadOnly, and anything else gives Ready. Both Japanese sentences keep their wording.

The second helper, stillWritable, takes state_ and problem_ by reference and updates them. A private member function would be the more usual shape, but that needs a declaration in the class, and two references do the same job inside this file. Updating the members matters as much as returning false. If only the return value changed, state() would go on saying Ready and problem() would stay empty, and a caller that wants to explain the failure would have nothing to show.

I considered having writable() itself read the storage, since every writing function already calls it. It is a const, non-virtual function of the base class that only compares state_, and other kinds of store probably share it, so it is the wrong place for a rule about page storage. Listening for the browser's storage events is another possibility, but the page storage functions offer no such notification. A synchronous read just before writing is simpler and does not depend on when an event arrives.

The check goes one way only. When state_ is already ReadOnly or Refused, stillWritable returns false without reading the key, so a store that has given its reason does not quietly become writable again if the key changes back. That matches today's behaviour, where such a store stays closed for its lifetime. A key that disappears while the store is Ready, for example because the user clears the site's data, still counts as a fresh store, and write stamps the version again before the record.

The check belongs inside write, because every record passes through it, and add can then simply call it. The other two record functions still need their own check at the start. The function setChild reads a stored row and parses it, and it should not try that on a layout it does not know. The function merge must return std::nullopt for a store that cannot be written even when the list is empty or holds nothing new, and in those cases write would never run.

For merge, the check inside write has a further effect: a version raised between two records stops the import at the next record that has to be written. The refusal then takes the same route as a full storage, whose earlier records are taken out again according to the comment above merge. Those are entries this very call has just written, so removing them keeps the promise of all or none. I am extending that comment to name the second reason for a refusal.

Two limits are worth stating. Page storage has no compare-and-write operation, so another tab can still change the version in the short time between the check and the write; the window shrinks from the life of the page to a few consecutive calls, but it does not close. The cost is one or two more short reads per record written, which is small beside formatting and storing the row. Reading is not judged again on its own, and a newer store may be read in any case. After a refused write that finds a damaged version, the state is Refused, and reads probably come back empty, as they would in a store opened at that point; I still have to check that.

A test should open a store on an empty storage, add one record, set the version key to "2", and then expect add, setChild and setRecordingOn to return false, merge to return std::nullopt even for an empty list, and the stored entries to be unchanged. It should also compare state() and problem() with those of a store constructed afterwards. The same steps with "abc" and "0" should end in Refused. A last case should set the key back to "1" after a refusal and expect the same store object to stay closed while a newly constructed one is Ready.

@@ -1,9 +1,10 @@
 /*
  * Keeps sheet records in page storage, one CSV row per key, and reads them back through the same
- * CSV reader used for files. The constructor decides once, from the stored schema version, whether
- * the store may be read and written, only read, or neither. add, setChild, merge and
- * setRecordingOn check writable() first, and records go through write, which also stamps the
- * schema version on first use.
+ * CSV reader used for files. The stored schema version decides whether the store may be read and
+ * written, only read, or neither; the constructor judges it first. Every tab of the site shares
+ * the storage, and one with a newer program may raise the version while this one is open, so add,
+ * setChild, merge and setRecordingOn judge it again (stillWritable) before they write. Records go
+ * through write, which also stamps the schema version on first use.
  */
 #include "record/browser_record_store.h"
 
@@ -24,6 +25,43 @@
 
 QString sheetKey(const QString& id) { return kSheetPrefix + id; }
 
+// What the stored schema version allows, and the sentence for the user when that is not Ready.
+struct Standing {
+    RecordStore::State state = RecordStore::State::Ready;
+    QString problem;
+};
+
+// Judges the version key as it is in page storage at this moment.
+Standing currentStanding()
+{
+    const std::optional<QString> schema = pageStorageRead(kSchemaKey);
+    // A missing version key means a fresh store, taken as the current version.
+    if (!schema)
+        return {};
+    bool readable = false;
+    const int version = schema->toInt(&readable);
+    if (!readable || version < 1)
+        return {RecordStore::State::Refused,
+                QStringLiteral("このブラウザーに残っている記録が読めません。そのままにして、記録はしません。")};
+    if (version > BrowserRecordStore::kSchemaVersion)
+        return {RecordStore::State::ReadOnly,
+                QStringLiteral("このブラウザーの記録は、新しい版の " TAVELMO_NAME " で作られています。読むだけにして、記録は書き足しません。")};
+    return {};
+}
+
+// Whether a store with this state may be written now. A Ready store is judged again, and its
+// state and problem follow what is found; a store that is not Ready stays as it is, so one that
+// has given its reason does not open again behind the user's back.
+bool stillWritable(RecordStore::State& state, QString& problem)
+{
+    if (state != RecordStore::State::Ready)
+        return false;
+    const Standing now = currentStanding();
+    state = now.state;
+    problem = now.problem;
+    return state == RecordStore::State::Ready;
+}
+
 // The records of stored rows; rows that cannot be read are left out.
 QList<SheetRecord> fromRows(const QStringList& rows)
 {
@@ -39,24 +77,15 @@
 
 BrowserRecordStore::BrowserRecordStore()
 {
-    const std::optional<QString> schema = pageStorageRead(kSchemaKey);
-    bool readable = true;
-    // A missing version key means a fresh store, taken as the current version.
-    const int version = schema ? schema->toInt(&readable) : kSchemaVersion;
-    if (!readable || version < 1) {
-        state_ = State::Refused;
-        problem_ = QStringLiteral("このブラウザーに残っている記録が読めません。そのままにして、記録はしません。");
-    } else if (version > kSchemaVersion) {
-        state_ = State::ReadOnly;
-        problem_ = QStringLiteral("このブラウザーの記録は、新しい版の " TAVELMO_NAME " で作られています。読むだけにして、記録は書き足しません。");
-    } else {
-        state_ = State::Ready;
-    }
+    const Standing now = currentStanding();
+    state_ = now.state;
+    problem_ = now.problem;
 }
 
 bool BrowserRecordStore::write(const SheetRecord& record)
 {
-    if (!RecordFault(record).isEmpty())
+    // Judged for each record, so that a version raised in the middle of a merge stops it too.
+    if (!stillWritable(state_, problem_) || !RecordFault(record).isEmpty())
         return false;
     // The version key is written only when it is absent, before the first record.
     if (!pageStorageRead(kSchemaKey) && !pageStorageWrite(kSchemaKey, QString::number(kSchemaVersion)))
@@ -64,11 +93,12 @@
     return pageStorageWrite(sheetKey(record.id), RecordCsvRow(record));
 }
 
-bool BrowserRecordStore::add(const SheetRecord& record) { return writable() && write(record); }
+bool BrowserRecordStore::add(const SheetRecord& record) { return write(record); }
 
 bool BrowserRecordStore::setChild(const QString& id, const QString& child)
 {
-    if (!writable())
+    // Before the row is read: a newer layout is not to be parsed and written back as this one.
+    if (!stillWritable(state_, problem_))
         return false;
     const std::optional<QString> row = pageStorageRead(sheetKey(id));
     QList<SheetRecord> records = row ? fromRows({*row}) : QList<SheetRecord>();
@@ -94,10 +124,12 @@
     return records;
 }
 
-// All or none: what was written before a refusal (the storage full) is taken out again.
+// All or none: what was written before a refusal (the storage full, or the version raised by
+// another tab meanwhile) is taken out again.
 std::optional<int> BrowserRecordStore::merge(const QList<SheetRecord>& records)
 {
-    if (!writable())
+    // Here as well as in write, which is not reached when the list holds nothing new.
+    if (!stillWritable(state_, problem_))
         return std::nullopt;
     QStringList written;
     for (const SheetRecord& r : records) {
@@ -123,7 +155,8 @@
 
 bool BrowserRecordStore::setRecordingOn(bool on)
 {
-    return writable() && pageStorageWrite(kRecordingKey, on ? QStringLiteral("on") : QStringLiteral("off"));
+    return stillWritable(state_, problem_)
+        && pageStorageWrite(kRecordingKey, on ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 } // namespace tav
